When one of the main window's layout tests fails, its output often does not say what is wrong. The button, label and overlap checks identify a widget by its object name alone, so an unnamed widget leaves no trace. They also never say where the widget lies. The minimum-size test compares QSize values, which GoogleTest prints as raw bytes, and a resize that never arrives reports neither size. Failures in these places should identify the widgets and give the relevant sizes in readable form, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In the button, label and overlap tests, the streamed message is just `qPrintable(...->objectName())`. That is enough only if the widget has a name and the reader already knows where it sits in the window. Layout failures depend on fonts and styles, so they are likely to appear on a machine other than the developer's, where the log is all there is to go on.

The worst case is a widget without an object name. Suppose an unnamed label is 40 pixels wide and needs 55. Today GoogleTest prints the two expressions and "40 vs 55", and then the message adds an empty string. Nothing says which label it is. With the new lines, the same failure carries a trace such as `QLabel (unnamed) at 12,300 sized 40x17, text "State:", needs 55x17`, preceded by "too narrow for its contents". The class, the position and the text together should lead to the label.

The overlap check has a similar gap, because its condition is a plain boolean. If a list at 10,100 sized 200x150 meets a button at 10,240 sized 90x24, the present output says that `intersects` was true and gives the two names. It does not say whether they collide by one pixel or by half a button. The new message describes both widgets, gives the shared area, 90x10 in this example, and describes the parent that holds them. A single row of pixels suggests a rounding matter, whereas a large area suggests a layout that has run out of room.

The minimum-size test fails in a different way. `QSize` has no stream operator for standard streams, so `EXPECT_EQ` falls back to GoogleTest's byte dump. On a little-endian machine, `QSize(615, 513)` comes out as an 8-byte object with the bytes 67-02 00-00 01-02 00-00. If the window shrank to 600x513, the reader would have to decode hexadecimal to learn that. I keep both comparisons and stream the actual size as text beside them. For the second comparison I also mention the 100x100 that was requested, since clamping is what it tests.

I considered a `PrintTo` overload for `QSize`, which would make every comparison readable without a message. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files in the same binary compare `QSize` values without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Two small functions in this file's anonymous namespace carry no such risk. `SizeText` formats a size, and `Describe` builds on it and on `OnWindow`.

`Describe` gives the position in window coordinates rather than the raw `geometry()`. The parent check compares the button's geometry with the parent's own rectangle, and those coordinates mean little to someone looking at the whole window. When the button and its parent are both given relative to the window, the two descriptions can be compared directly, and it is clear on which side the button is cut off. For a parent that is itself the window, the position is simply 0,0.

For buttons and labels I use `SCOPED_TRACE` inside the loop instead of repeating the description after each expectation. A button has four expectations, and each one then needs only a short phrase for its own fault: too narrow, too low, outside the window, or cut off by its parent. The trace also quotes the caption, because the required width is computed from it. The caption alone would not identify a button, since both panels of the main window have one called "&Uppdatera", so the object name stays in the description. The trace string is built for visible buttons even when everything passes, but that cost is negligible in a test that opens a real window.

A word-wrapped label needs care in the text. Its `needed` size has a width of zero, so a bare "needs 0x34" would look like a mistake. The trace therefore adds "when wrapped" for those labels. I also write "contents" rather than "text" in the two messages, because a `QLabel` can show a picture and then has an empty text.

In `OpenAtSize`, the wait for the requested size reports only that a condition was false. A window manager that refuses the size would look the same as one that is merely slow. The new message gives the actual and the requested size. I spell the numbers out there, because the fixture class stands above the helpers and moving them for one message is not worth it. The fatal assertion leaves only `OpenAtSize`, so the calling test still goes on, and knowing the real size helps in reading any failures that follow.

No condition, bound or skipped widget changes, so whatever passes today still passes. Messages streamed after an expectation are evaluated only when it fails. I see no need for a test of the helpers themselves, but it is worth forcing one failure of each kind locally and reading the output, including one for an unnamed widget.

@@ -21,7 +21,9 @@
         window_->resize(GetParam());
         // The resize may be applied late, so the test waits for the exact size; the flush then
         // lets the layouts run.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window_->size() == GetParam(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window_->size() == GetParam(); }))
+            << "the window is " << window_->width() << "x" << window_->height() << " instead of "
+            << GetParam().width() << "x" << GetParam().height();
         QApplication::sendPostedEvents();
     }
 };
@@ -29,6 +31,23 @@
 // The widget's rectangle in the coordinates of its top-level window.
 QRect OnWindow(const QWidget& widget) {
     return {widget.mapTo(widget.window(), QPoint()), widget.size()};
+}
+
+// A size as failure messages show it, for example 615x513; GoogleTest prints a QSize as raw bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What failure messages say of a widget: its class, its object name and its rectangle in the
+// window, for example "QPushButton Command9 at 12,40 sized 90x24". A widget without a name is
+// called (unnamed); its class and place still lead to it.
+std::string Describe(const QWidget& widget) {
+    const QRect place = OnWindow(widget);
+    const std::string name =
+        widget.objectName().isEmpty() ? "(unnamed)" : widget.objectName().toStdString();
+    return std::string(widget.metaObject()->className()) + " " + name + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y()) + " sized " +
+           SizeText(place.size());
 }
 
 // The caption, the picture before it, and room for the frame.
@@ -44,13 +63,16 @@
     OpenAtSize();
     for (const QPushButton* button : window_->findChildren<QPushButton*>()) {
         if (!button->isVisible()) continue;
-        EXPECT_GE(button->width(), WidthOfCaption(*button)) << qPrintable(button->objectName());
-        EXPECT_GE(button->height(), button->sizeHint().height()) << qPrintable(button->objectName());
+        // Each failure below is reported together with the button and its caption.
+        SCOPED_TRACE(Describe(*button) + ", caption \"" + button->text().toStdString() + "\"");
+        EXPECT_GE(button->width(), WidthOfCaption(*button)) << "too narrow for its caption";
+        EXPECT_GE(button->height(), button->sizeHint().height()) << "too low for its size hint";
         // A button must fit inside the window and also inside its own parent, so no frame can cut
         // it off.
-        EXPECT_TRUE(window_->rect().contains(OnWindow(*button))) << qPrintable(button->objectName());
+        EXPECT_TRUE(window_->rect().contains(OnWindow(*button)))
+            << "reaches out of the window of " << SizeText(window_->size());
         EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry()))
-            << qPrintable(button->objectName());
+            << "cut off by its parent " << Describe(*button->parentWidget());
     }
 }
 
@@ -64,8 +86,11 @@
         // against zero; other labels need their full size hint.
         const QSize needed =
             label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
-        EXPECT_GE(label->width(), needed.width()) << qPrintable(label->objectName());
-        EXPECT_GE(label->height(), needed.height()) << qPrintable(label->objectName());
+        // The needed width of a wrapped label is 0, so the trace says that it is wrapped.
+        SCOPED_TRACE(Describe(*label) + ", text \"" + label->text().toStdString() + "\", needs " +
+                     SizeText(needed) + (label->wordWrap() ? " when wrapped" : ""));
+        EXPECT_GE(label->width(), needed.width()) << "too narrow for its contents";
+        EXPECT_GE(label->height(), needed.height()) << "too low for its contents";
     }
 }
 
@@ -87,8 +112,11 @@
                 b->inherits("QSplitterHandle") || a->parentWidget()->inherits("QAbstractItemView") ||
                 a->parentWidget()->inherits("QComboBox") || a->parentWidget()->inherits("QLineEdit");
             if (!ours || stacked) continue;
+            // The size of the shared area tells a stray pixel from a layout without room.
             EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << qPrintable(a->objectName()) << " and " << qPrintable(b->objectName());
+                << Describe(*a) << "\nand " << Describe(*b) << "\nshare "
+                << SizeText(a->geometry().intersected(b->geometry()).size()) << " in "
+                << Describe(*a->parentWidget());
         }
 }
 
@@ -111,9 +139,11 @@
 TEST_F(Window, IsNeverSmallerThanItsMinimum) {
     Open();
     // Resizing below the minimum must clamp to 615x513 rather than shrink.
-    EXPECT_EQ(window_->minimumSize(), QSize(615, 513));
+    EXPECT_EQ(window_->minimumSize(), QSize(615, 513))
+        << "the minimum is " << SizeText(window_->minimumSize());
     window_->resize(100, 100);
-    EXPECT_EQ(window_->size(), QSize(615, 513));
+    EXPECT_EQ(window_->size(), QSize(615, 513))
+        << "after a resize to 100x100 the window is " << SizeText(window_->size());
 }
 
 TEST_F(Window, ALargerWindowGivesItsRoomToTheLists) {
